The configuration tests say what a single call to ConfigurePort does, but not what a further call on the same port does. Please cover that. A new choice made while the port is open must leave the port and the saved line alone, and must take effect once the port is closed. After each listed refusal, a new attempt without its cause must run in full. Operators do retry.

A Refusal describes one call: how the fakes are arranged, the calls expected up to the refused step, and whether the port is open afterwards. That pins down where a configuration stops, but it does not say what the next configuration on the same objects does. A window lives longer than one attempt, so an operator probably picks another port or tries again after a failure. If ConfigurePort ever remembered something from an earlier attempt, a test that ends after one call would not notice.

Two situations matter. In the first, the earlier configuration succeeded and the port is still open. SerialPort states that SetCommPort is refused while open, and FakeSerialPort does the same, so a new choice must stop there. Take COM 12 at 115200 configured first, then COM 7 at 9600 selected. The second call should record only "SetCommPort 7", commPort should stay 12, and the store should still give "COM 12,115200\r\n". After Close, the same selection should go through all the steps and leave "COM 7,9600\r\n". One plain test can follow this whole sequence, because each half gives the other its meaning: the first shows that the choice is held back, and the second shows that it is not lost.

In the second situation, a step was refused and its cause has since gone. Here I reuse the ConfigurePortRefusal parameters, so that each way of stopping is also a starting point for a retry. A separate list of retry cases would repeat the same arrangements and could drift away from them. Nor do I want a second callback in Refusal to undo each arrangement. The arrangements touch only a few fields of the fakes, so the test can put them all back to their normal values, whichever case is running. For SecondOpen, the first attempt stops at the second Open. With refuseOpenNumber back at 0, the retry should record both Opens, then DiscardInput and "Write COM 12,115200".

The retry needs some care with state. AlreadyOpen and FileWrite leave the port open, and without a Close the next SetCommPort would be refused for that reason alone. Closing in every case is harmless, since Close on the fake only records the call and sets open to false. I clear port.calls after that Close, so the expected list holds just the retry. The store's journal points at the same vector, and clearing the vector keeps that pointer valid, so the write still appears in order.

Both tests compare the complete call list, because a final check of open and the saved line would miss a skipped DiscardInput. Connection declares no attempt counter or similar member, so I expect the present code to satisfy both tests. ConfigurePort's use of RunState still has to be checked to confirm that. Nothing in the fakes or the fixture has to change.

@@ -58,6 +58,27 @@
     }
 }
 
+// While the port is open a new choice changes neither the port nor the file; once the port is
+// closed the same choice goes through.
+TEST_F(ConnectionTest, NewChoiceTakesEffectOnceThePortIsClosed) {
+    connection.ConfigurePort();
+    display.selectedPort = "COM 7";
+    display.selectedBaud = "9600";
+    port.calls.clear();
+
+    connection.ConfigurePort();
+    EXPECT_EQ(port.calls, (Calls{"SetCommPort 7"}));
+    EXPECT_EQ(port.commPort, 12);
+    EXPECT_EQ(store.Line(), "COM 12,115200\r\n");
+
+    port.Close();
+    port.calls.clear();
+    connection.ConfigurePort();
+    EXPECT_EQ(port.calls, (Calls{"SetCommPort 7", "SetSettings 9600,n,8,1", "Open", "Close",
+                                 "Open", "DiscardInput", "Write COM 7,9600"}));
+    EXPECT_EQ(store.Line(), "COM 7,9600\r\n");
+}
+
 // Each refusal case holds how to arrange the fakes, the exact calls expected up to the refused
 // one, and whether the port is open afterwards.
 struct Refusal {
@@ -90,6 +111,27 @@
     EXPECT_EQ(display.label1, "Not connected!");
     EXPECT_EQ(display.startButtonColour, Colour::ButtonFace);
     EXPECT_TRUE(display.frame5Enabled);
+}
+
+// A refusal leaves nothing behind: with its cause gone, the next configuration takes every step.
+TEST_P(ConfigurePortRefusal, RunsInFullOnceTheCauseIsGone) {
+    GetParam().arrange(port, store, display);
+    connection.ConfigurePort();
+
+    port.refuseSetCommPort = false;
+    port.refuseSetSettings = false;
+    port.refuseOpenNumber = 0;
+    store.refuseWrite = false;
+    display.selectedBaud = "115200";
+    // Some cases leave the port open, which alone would refuse the next SetCommPort.
+    port.Close();
+    port.calls.clear();
+
+    connection.ConfigurePort();
+    EXPECT_EQ(port.calls, (Calls{"SetCommPort 12", "SetSettings 115200,n,8,1", "Open", "Close",
+                                 "Open", "DiscardInput", "Write COM 12,115200"}));
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(store.Line(), "COM 12,115200\r\n");
 }
 
 using Port = FakeSerialPort;
